The fixture of the base screens tests makes the reader decode booleans. A call to `detailWithBackButton(true)` does not say that the button goes to the root, and the expected page views are rows of `true` and `false` that make sense only after finding a comment in the fixture. The screen and its button also come back as an unnamed pair. The tests should state in their own lines which back action a button runs, which part is the button, and whether a screen came on top or left. What the tests check must stay the same.

The fixture has two helpers that speak in booleans. `pageLog()` returns a vector of `std::pair<bool, QString>`, and a comment above it explains that true means the screen comes on top and false means it leaves. `detailWithBackButton` takes `bool toRoot = false` and uses it to choose between `backToRootVC()` and `back()`. Both are correct, but their meaning lives in the fixture, while the tests that depend on it are further down.

The cost shows at the call sites. In the test that goes back to the root, the button is made by `detailWithBackButton(true)`, and nothing in that call says what is true. The other calls pass no argument, so they do not say that they rely on the ordinary back. The expected page views have the same problem: `{false, "(anonymous namespace)::RootScreen"}` reads as a screen that failed at something until one remembers the convention.

The choice inside the button's action is awkward as well. It is a conditional expression used as a statement, `toRoot ? d->backToRootVC() : d->back()`, whose two branches are void calls. The flag exists only to be translated back into one of two member functions that the caller could have named directly. So I let the caller pass the member function itself. The helper takes a pointer to a `DetailScreen` member function with no arguments, and the button invokes it on the locked screen.

Both back actions are declared in `KRSecondViewController`, the base of `DetailScreen`, so `&DetailScreen::back` actually has the base class in its type. A pointer to a base member converts implicitly to a pointer to a derived member, so the `BackAction` alias can be written in terms of `DetailScreen` and needs no cast. I call it through `std::invoke`, because the `.*` syntax with its extra parentheses would trade one awkward expression for another. That requires including `<functional>`.

An enum with two values would also remove the bare `true`, but it would keep the translation step: the helper would still need a branch for each value. Two separate helpers would duplicate the weak capture and its explanation. I also give the new parameter no default, because a default would again leave the ordinary back unstated at the calls that use it.

The weak capture has to stay as it is. The screen's navigation item holds the button, the button holds the action, and a strong pointer in the action would close a cycle. Copying a member function pointer into the lambda owns nothing, so it does not affect that reasoning. The action still runs only if `weak.lock()` returns a screen, and the comment about a tap after the screen is gone remains true.

The return value is the other half of the helper's problem. As a pair, it leaves each test to invent a name for the second element, and names such as `pushedBack`, `secondBack` and plain `back` read like actions or states rather than like a view to tap. A small struct with `screen` and `backButton` fixes the names once. `driver().tap(pushed.backButton)` then says what is tapped, and `nav->pushViewController(pushed.screen, false)` says what is pushed. The struct object holds both shared pointers for the rest of the test body, as the structured bindings do now, so lifetimes do not move.

For the page record I keep the element type, since `analytics_.pages()` supplies it and the comparison needs the same type on both sides. The alias `PageEvent` names the pair, and two static functions, `cameOnTop` and `left`, build the two kinds of entry. A new struct for events would need a conversion loop and its own equality and printing, which is more machinery than five expected entries deserve. The remaining `false` and `true` passed to `pushViewController` are its `animated` argument, part of the platform's interface, so I leave them alone.

Two examples show that behaviour holds. Today `detailWithBackButton(true)` sets `toRoot` to true and a tap calls `backToRootVC()`. With the new helper, `detailWithBackButton(&DetailScreen::backToRootVC)` stores that function and the tap invokes it, so the three-level stack still comes down to the single expected screen. Likewise `left("(anonymous namespace)::RootScreen")` returns a pair of false and that string, which equals the entry written today as `{false, "(anonymous namespace)::RootScreen"}`. The five expected events keep their order and their strings.

No new test is needed, because the existing expectations already pin the helpers down. If the root test were given the ordinary back, it would leave two screens where one is expected. If `cameOnTop` and `left` had their flags exchanged, the first expected entry would already differ from the record, which begins with the root screen coming on top. What I have to check is that every call passes an action, and the compiler does that for me once the parameter has no default.

@@ -20,6 +20,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,32 @@
     korrintest::UITestCase::SetUp();
     analytics_.start();
   }
-  // Each entry pairs a flag with a class name: true when the screen comes on top, false when it
-  // leaves.
-  [[nodiscard]] std::vector<std::pair<bool, QString>> pageLog() const { return analytics_.pages(); }
+  // An entry of the page record pairs a flag with a class name. Tests build the entries they expect
+  // with the two functions below, which name what the flag means.
+  using PageEvent = std::pair<bool, QString>;
+  [[nodiscard]] static PageEvent cameOnTop(const QString& className) { return {true, className}; }
+  [[nodiscard]] static PageEvent left(const QString& className) { return {false, className}; }
+  [[nodiscard]] std::vector<PageEvent> pageLog() const { return analytics_.pages(); }
   korrintest::AnalyticsLog analytics_;
 
-  // A detail screen whose bar button runs its back action, tapped for real.
-  std::pair<std::shared_ptr<DetailScreen>, ui::View::Ptr> detailWithBackButton(bool toRoot = false) {
+  // A detail screen and the view to tap for its bar button.
+  struct DetailWithButton {
+    std::shared_ptr<DetailScreen> screen;
+    ui::View::Ptr backButton;
+  };
+  using BackAction = void (DetailScreen::*)();
+
+  // A detail screen whose bar button runs the given back action on it, tapped for real.
+  DetailWithButton detailWithBackButton(BackAction action) {
     auto detail = std::make_shared<DetailScreen>();
     // The screen's navigation item holds the button that runs this action, so a strong pointer in
     // the capture would let the screen keep itself alive. Once the screen is gone, lock() gives
     // null and the tap does nothing.
     std::weak_ptr<DetailScreen> weak = detail;
-    auto item = KRNavManager::shareInstance()->createBarButtonItemWitImage(nullptr, detail, [weak, toRoot] {
-      if (auto d = weak.lock()) toRoot ? d->backToRootVC() : d->back();
+    auto item = KRNavManager::shareInstance()->createBarButtonItemWitImage(nullptr, detail, [weak, action] {
+      if (auto d = weak.lock()) {
+        std::invoke(action, *d);
+      }
     });
     detail->navigationItem()->setLeftBarButtonItem(item);
     return {detail, item->customView()};
@@ -65,10 +78,10 @@
   settle();
 
   // Pushed: one level back.
-  auto [pushed, pushedBack] = detailWithBackButton();
-  nav->pushViewController(pushed, false);
-  settle();
-  driver().tap(pushedBack);
+  auto pushed = detailWithBackButton(&DetailScreen::back);
+  nav->pushViewController(pushed.screen, false);
+  settle();
+  driver().tap(pushed.backButton);
   settle();
   EXPECT_EQ(nav->topViewController(), root);
 
@@ -79,10 +92,10 @@
   auto presentedNav = KRNavManager::shareInstance()->createNavControllerWithRootController(first);
   nav->presentViewController(presentedNav, false);
   settle();
-  auto [second, secondBack] = detailWithBackButton();
-  presentedNav->pushViewController(second, false);
-  settle();
-  driver().tap(secondBack);
+  auto second = detailWithBackButton(&DetailScreen::back);
+  presentedNav->pushViewController(second.screen, false);
+  settle();
+  driver().tap(second.backButton);
   settle();
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   // Still two screens deep: the back action dismissed the stack and popped nothing. A pop would
@@ -93,10 +106,10 @@
   nav->pushViewController(std::make_shared<DetailScreen>(), false);
   // This makes three levels: root, a plain detail screen and this one. An ordinary back would
   // leave two, so the single screen expected below can only come from going to the root.
-  auto [top, topBack] = detailWithBackButton(true);
-  nav->pushViewController(top, false);
-  settle();
-  driver().tap(topBack);
+  auto top = detailWithBackButton(&DetailScreen::backToRootVC);
+  nav->pushViewController(top.screen, false);
+  settle();
+  driver().tap(top.backButton);
   settle();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -106,18 +119,20 @@
   auto nav = KRNavManager::shareInstance()->createNavControllerWithRootController(root);
   window()->setRootViewController(nav);
   settle();
-  auto [detail, back] = detailWithBackButton();
-  nav->pushViewController(detail, true);
-  settle();
-  driver().tap(back);
+  auto detail = detailWithBackButton(&DetailScreen::back);
+  nav->pushViewController(detail.screen, true);
+  settle();
+  driver().tap(detail.backButton);
   settle();
   // The order matters as well as the content: the screen being left is recorded before the one
   // that replaces it, on the push and on the pop. The names carry their namespace, so moving the
   // two classes elsewhere changes these strings.
-  const std::vector<std::pair<bool, QString>> expected{
-      {true, "(anonymous namespace)::RootScreen"},   {false, "(anonymous namespace)::RootScreen"},
-      {true, "(anonymous namespace)::DetailScreen"}, {false, "(anonymous namespace)::DetailScreen"},
-      {true, "(anonymous namespace)::RootScreen"},
+  const std::vector<PageEvent> expected{
+      cameOnTop("(anonymous namespace)::RootScreen"),
+      left("(anonymous namespace)::RootScreen"),
+      cameOnTop("(anonymous namespace)::DetailScreen"),
+      left("(anonymous namespace)::DetailScreen"),
+      cameOnTop("(anonymous namespace)::RootScreen"),
   };
   EXPECT_EQ(pageLog(), expected);
 }
